Color conversion works on groups of eight pixels with AVX2, but one channel value that a curve table does not serve sends the whole group back to be redone pixel by pixel, including the work already finished. Blown highlights trigger this, and so does plain black when encoding to Adobe RGB. applyMatrix has no eight-wide form at all. Please keep whole groups on the wide path whatever values they hold, evaluate the exact formula just for the values that need it, and let applyMatrix use the wide path too. Converted values must stay the same and alpha must stay untouched.

The wide path has a single way to deal with a value outside a curve table, which is to give up on the group. curve8 compares each lane with lowExactBelow and kCurveReach and clears ok when any lane fails. convert8 then returns false without storing anything, and RowColorConversion::operator() runs the same eight pixels through the one-pixel loop. The result is correct, but the cost is out of proportion to the cause.

The waste is greatest when the failure comes from the encoding curve. By then convert8 has loaded the pixels, decoded them if dec is set and applied the matrix if there is one. All of that is discarded, and the scalar loop decodes and multiplies again from the original pixels. An image with scattered values above 2 therefore pays for most of the wide work and for the complete scalar work in every affected group.

Take a group that goes from linear to encoded sRGB, where one pixel has red at 2.5 and the other 23 channel values lie between 0 and 1. Today the comparison with kCurveReach, which is 2.0f, fails for one lane, and all 24 values are then encoded by the scalar CurveTable operator. Just one of them needs the formula, which gives about 1.49 for 2.5. With the new code the 23 ordinary lanes keep their table results, and linearToSrgb runs once, for the lane that holds 2.5.

The second example is more ordinary. The Adobe RGB encoding table is built with a lowExactBelow of 1e-5f, because the slope of a pure power is unbounded at 0. A black pixel has linear value 0, and 0 is less than 1e-5, so black fails the test. A black border or a black background in an image encoded to Adobe RGB therefore pushes each group it touches onto the slow path. Nothing about such an image is extreme, so this case matters at least as much as highlights.

The remedy for the first problem is to repair individual lanes. curve8 already masks the index of a failing lane to 0, so that the lookup never reads beyond the table. The table result is therefore safe to compute for all eight lanes, and it is simply wrong in the failing ones. I can store the inputs and the results to two small aligned arrays, call the exact formula for the lanes whose mask bit is clear, and load the results again. When no lane fails, the extra cost is one test of the mask.

For black I want the table to answer directly. At magnitude 0 the index is 0 and so is the fraction, so the interpolation returns entry 0 of the table. This relies on entry 0 holding the curve's value at 0, which is probably how the table is filled but has to be checked. Both formulas used for encoding give 0 for 0 and carry the sign over, and the table path does the same with the sign of its input. An input of 0 or -0 therefore gives what it gives today, without a call to pow.

The condition should have one name in the scalar code, so I put it in a serves member of CurveTable, and the vector comparison mirrors it. A magnitude is served when it is at most kCurveReach and is either at least lowExactBelow or equal to 0. NaN fails the first comparison in both forms, because the vector code uses ordered comparisons, and it goes to the exact formula as it does now. A value of exactly 2 stays on the table, also as now. A small positive value such as 1e-6 still takes the formula for Adobe RGB.

I considered extending the tables beyond 2 or adding a second, coarser table for highlights. That would avoid more calls to pow, but it would replace exact results with interpolated ones and so change the converted numbers. Lowering the 1e-5 limit for Adobe RGB has the same drawback, because interpolation is weakest exactly there. Repairing lanes keeps each value on the method it uses today, apart from 0, where the two methods agree.

Once curve8 always produces a complete result, convert8 no longer needs to report failure. The loop over groups can then move into the AVX2 function itself, which converts as many whole groups as the row holds and returns the number of pixels done. The scalar loop handles the remaining pixels, at most seven of them, or the whole row when AVX2 is not available. That removes the mixed loop in operator(), where x and p advance in two different places.

applyMatrix belongs in the same rewrite. Today it calls m.apply for one pixel after another, although convert8 already contains an eight-wide matrix step for the same layout. If the decoding, the matrix and the encoding are described as three optional steps, applyMatrix is a row conversion with just the middle step set. The raw readers pass full images through it, so it is a worthwhile place to use the wide code. I ask haveAvx2 once per call, outside the row bands.

The numbers have to match between the two forms. The matrix helper for eight pixels adds the products in the same order as Mat3::apply and uses no fused multiply-add, and the table helper interpolates as the scalar code does. Alpha is loaded with the other planes and written back without arithmetic, so it keeps its value. For applyMatrix this is a small difference in mechanism, because the present loop never writes alpha, but the stored value is the same.

The lane order needs a moment of attention, because loadPixels8 delivers pixels in the order 0 2 4 6 1 3 5 7. The repair step reads lane i of the input and writes lane i of the output, so the order does not matter to it, and storePixels8 restores the pixel order at the end. The exact formulas are baseline functions called through a pointer from AVX2 code, which is an ordinary call for the compiler. The step that makes those calls is a plain member of CurveTable, without intrinsics.

Some smaller things follow from this. The comment above kCurveSteps says that only values further out run the exact formula, which already overlooks the low limit of Adobe RGB, so I correct it together with the comments on lowExactBelow and on the Adobe RGB table. std::min disappears with the mixed loop, and the algorithm include goes with it. The signatures of applyMatrix and of RowColorConversion::operator() stay as they are.

A test should convert a row of, say, 19 pixels and compare each pixel with the same pixel converted alone in an image one pixel wide, which takes the scalar path. The row should mix ordinary values with 2.5, -2.5, exactly 2, 0, -0 and 1e-6, placed in different lanes and also in the three pixels after the last whole group. The encoding to Adobe RGB should be covered as well as the sRGB curve. The same comparison for applyMatrix, with distinct alpha values, would pin down the matrix order and show that alpha survives.

@@ -4,7 +4,6 @@
 
 #include "imaging/Parallel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,8 +87,10 @@
 // encoded value; encoding indexes by sqrt(linear), which spreads the entries
 // where the curve bends hardest (near black), keeping the error below 1e-6
 // for sRGB. Every curve here is odd (negative values mirror positive ones),
-// so the table serves |v| up to 2 — developed images often reach a little
-// past black and white — and only values further out run the exact formula.
+// so the table serves |v| up to 2: developed images often reach a little
+// past black and white. Values further out, and those too close to black for
+// a curve's table, run the exact formula, each on its own: the other values
+// of a group of eight stay with the table.
 constexpr int kCurveSteps = 4096;  // per unit of the index
 constexpr float kCurveReach = 2.0f;
 
@@ -99,7 +100,7 @@
     std::vector<float> t;
     float (*exact)(float);
     bool bySqrt;
-    float lowExactBelow;  // magnitudes below this use the exact formula
+    float lowExactBelow;  // magnitudes below this, except 0, use the exact formula
 
     CurveTable(float (*f)(float), bool sqrtIndex, float lowExact) : exact(f), bySqrt(sqrtIndex), lowExactBelow(lowExact) {
         const double top = sqrtIndex ? std::sqrt(double(kCurveReach)) : double(kCurveReach);
@@ -111,9 +112,19 @@
         }
         t[std::size_t(steps) + 1] = t[std::size_t(steps)];
     }
+    // Whether the table answers for the magnitude `a` (never for NaN). Every
+    // curve is 0 at 0 and entry 0 says so exactly: black needs no formula,
+    // even where the magnitudes right above it do.
+    bool serves(float a) const { return a <= kCurveReach && (a >= lowExactBelow || a == 0.0f); }
+    // The exact formula for those of eight values whose bit in `lanes` is
+    // set; the others keep what `out` holds.
+    void exactLanes(const float* v, float* out, int lanes) const {
+        for (int i = 0; i < 8; ++i)
+            if ((lanes >> i) & 1) out[i] = exact(v[i]);
+    }
     float operator()(float v) const {
         const float a = std::fabs(v);
-        if (!(a >= lowExactBelow && a <= kCurveReach)) return exact(v);
+        if (!serves(a)) return exact(v);
         float u = (bySqrt ? std::sqrt(a) : a) * kCurveSteps;
         int i = int(u);
         float f = u - float(i);
@@ -125,46 +136,73 @@
 
 using detail::CurveTable;
 
-// Eight pixels through the optional decoding, the matrix and the optional
-// encoding; false (nothing written) when a value lies beyond a table's reach.
-ORV_AVX2 inline __m256 curve8(const CurveTable& c, __m256 v, bool& ok) {
+// What a conversion does to each pixel, in this order; a null step is left
+// out.
+struct Steps {
+    const CurveTable* dec;
+    const Mat3* matrix;
+    const CurveTable* enc;
+};
+
+// One pixel through the steps; alpha is left alone.
+inline void convertPixel(float* p, const Steps& s) {
+    float r = p[0], g = p[1], b = p[2];
+    if (s.dec) { r = (*s.dec)(r); g = (*s.dec)(g); b = (*s.dec)(b); }
+    if (s.matrix) s.matrix->apply(r, g, b);
+    if (s.enc) { r = (*s.enc)(r); g = (*s.enc)(g); b = (*s.enc)(b); }
+    p[0] = r; p[1] = g; p[2] = b;
+}
+
+// Eight values through a curve, each as CurveTable's one-value form gives it:
+// from the table where it serves, from the exact formula in the other lanes.
+ORV_AVX2 inline __m256 curve8(const CurveTable& c, __m256 v) {
     const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
     const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
-    const __m256 reached = _mm256_and_ps(_mm256_cmp_ps(a, _mm256_set1_ps(c.lowExactBelow), _CMP_GE_OQ),
-                                         _mm256_cmp_ps(a, _mm256_set1_ps(kCurveReach), _CMP_LE_OQ));
-    ok = ok && simd::allLanes(reached);
-    // Lanes out of reach read entry 0 instead of beyond the table; the
-    // caller discards the result then.
+    // CurveTable::serves, lane by lane.
+    const __m256 lowEnough = _mm256_cmp_ps(a, _mm256_set1_ps(kCurveReach), _CMP_LE_OQ);
+    const __m256 highEnough = _mm256_or_ps(_mm256_cmp_ps(a, _mm256_set1_ps(c.lowExactBelow), _CMP_GE_OQ),
+                                           _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ));
+    const __m256 served = _mm256_and_ps(lowEnough, highEnough);
+    // Lanes the table does not serve read entry 0 instead of beyond the
+    // table; their results are replaced below.
     const __m256 u = _mm256_and_ps(_mm256_mul_ps(c.bySqrt ? _mm256_sqrt_ps(a) : a, _mm256_set1_ps(float(kCurveSteps))),
-                                   reached);
-    return _mm256_or_ps(simd::lerpTable(c.t.data(), u), sign);
-}
-
-ORV_AVX2 bool convert8(float* p, const CurveTable* dec, const Mat3* m, const CurveTable* enc) {
-    simd::Planes8 v = simd::loadPixels8(p);
-    bool ok = true;
-    __m256 r = v.r, g = v.g, b = v.b;
-    if (dec) {
-        r = curve8(*dec, r, ok);
-        g = curve8(*dec, g, ok);
-        b = curve8(*dec, b, ok);
-        if (!ok) return false;
-    }
-    if (m) {
-        const __m256 x = simd::matrixRow(m->m.data(), r, g, b);
-        const __m256 y = simd::matrixRow(m->m.data() + 3, r, g, b);
-        const __m256 z = simd::matrixRow(m->m.data() + 6, r, g, b);
-        r = x; g = y; b = z;
-    }
-    if (enc) {
-        r = curve8(*enc, r, ok);
-        g = curve8(*enc, g, ok);
-        b = curve8(*enc, b, ok);
-        if (!ok) return false;
-    }
-    v.r = r; v.g = g; v.b = b;
-    simd::storePixels8(p, v);
-    return true;
+                                   served);
+    const __m256 fromTable = _mm256_or_ps(simd::lerpTable(c.t.data(), u), sign);
+    if (simd::allLanes(served)) return fromTable;
+    alignas(32) float in[8];
+    alignas(32) float out[8];
+    _mm256_store_ps(in, v);
+    _mm256_store_ps(out, fromTable);
+    c.exactLanes(in, out, _mm256_movemask_ps(served) ^ 0xff);
+    return _mm256_load_ps(out);
+}
+
+// The colour planes of eight pixels through a curve.
+ORV_AVX2 inline void curvePlanes8(const CurveTable& c, simd::Planes8& v) {
+    v.r = curve8(c, v.r);
+    v.g = curve8(c, v.g);
+    v.b = curve8(c, v.b);
+}
+
+// The whole groups of eight pixels in a row of `w` through the steps. Returns
+// how many pixels those were; the fewer than eight left are the caller's.
+ORV_AVX2 int convertGroups8(float* p, int w, const Steps& s) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8, p += 32) {
+        simd::Planes8 v = simd::loadPixels8(p);
+        if (s.dec) curvePlanes8(*s.dec, v);
+        if (s.matrix) simd::matrix8(s.matrix->m.data(), v.r, v.g, v.b);
+        if (s.enc) curvePlanes8(*s.enc, v);
+        simd::storePixels8(p, v);
+    }
+    return x;
+}
+
+// A row through the steps: eight pixels at a time when `wide` (which takes
+// simd::haveAvx2()), the rest one by one. Both forms give the same numbers.
+void convertRow(float* p, int w, const Steps& s, bool wide) {
+    int x = wide ? convertGroups8(p, w, s) : 0;
+    for (p += std::size_t(x) * 4; x < w; ++x, p += 4) convertPixel(p, s);
 }
 
 const CurveTable& decodeTable(ColorSpace s) {
@@ -174,7 +212,8 @@
 }
 const CurveTable& encodeTable(ColorSpace s) {
     static const CurveTable srgb(linearToSrgb, true, 0.0f);
-    // The pure power's slope is unbounded at 0: the first entries go exact.
+    // The pure power's slope is unbounded at 0: magnitudes right above 0 go
+    // exact. Black itself is entry 0 and stays with the table.
     static const CurveTable adobe(linearToAdobe, true, 1e-5f);
     return s == ColorSpace::AdobeRGB ? adobe : srgb;
 }
@@ -219,11 +258,10 @@
 void applyMatrix(Image& img, const Mat3& m) {
     if (img.empty()) return;
     const int w = img.width();
+    const Steps steps{nullptr, &m, nullptr};
+    const bool wide = simd::haveAvx2();
     forEachRowBand(img.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            float* p = img.row(y);
-            for (int x = 0; x < w; ++x, p += 4) m.apply(p[0], p[1], p[2]);
-        }
+        for (int y = y0; y < y1; ++y) convertRow(img.row(y), w, steps, wide);
     });
 }
 
@@ -239,22 +277,8 @@
 
 void RowColorConversion::operator()(float* p, int w) const {
     if (!changes_) return;
-    const Mat3* m = needMatrix_ ? &m_ : nullptr;
-    for (int x = 0; x < w;) {
-        if (wide_ && x + 8 <= w && convert8(p, dec_, m, enc_)) {
-            x += 8;
-            p += 32;
-            continue;
-        }
-        // One by one: the tail of the row, or eight pixels a table does not reach.
-        for (const int end = wide_ ? std::min(w, x + 8) : w; x < end; ++x, p += 4) {
-            float r = p[0], g = p[1], b = p[2];
-            if (dec_) { r = (*dec_)(r); g = (*dec_)(g); b = (*dec_)(b); }
-            if (m) m->apply(r, g, b);
-            if (enc_) { r = (*enc_)(r); g = (*enc_)(g); b = (*enc_)(b); }
-            p[0] = r; p[1] = g; p[2] = b;
-        }
-    }
+    const Steps steps{dec_, needMatrix_ ? &m_ : nullptr, enc_};
+    convertRow(p, w, steps, wide_);
 }
 
 std::vector<float> linearOfCodes(ColorSpace space, std::size_t codes, float scale) {
